The label tests check that setting the same caption again repaints nothing, but make no such check for the font. A label that repainted on an unchanged font value, or missed a change of colour, would pass today. Please cover the font as well. Setting values it already holds should ask for no repaint, and a new colour should redraw the text without moving or resizing the label. A new height should keep the corner and fit the width, or keep the size when automatic sizing is off. Fonts should also be shown to report each change of value to their owner exactly once.

The opening comment of these tests promises that labels measure again on every change of text or font and repaint only when something changed. The caption side of that promise has a check that counts both repaint requests and paint events. The font side is thinner: a new height is followed by checks on the label's height, and I find nothing that sets a font value again and expects silence. That leaves half of the stated behaviour unguarded.

The font is the riskier half. A `TFont` has five values, each with its own setter, and a label learns of a change only through the font's `OnChange` callback. One setter that forgot to compare with the value it holds would make the label measure and repaint for nothing. One setter that forgot to report would leave old text on the screen. Neither mistake shows in a test that only changes the height.

I work at two levels. In the window, I take a copy of the font of `label10`, pass each of its five values back through the setters, and finally assign the whole copy. `invalidateCount()` must not move and the `PaintCounter` must stay at zero. This follows the pattern of the caption test, so I write it out in the same form instead of adding a helper and reworking a test that is already sound.

The count of requests and the count of paint events are both worth having. The toolkit can merge several requests into one paint event, so the request count is the finer measure. The paint count shows what actually reached the widget. I let pending events run before I start counting, because a paint left over from showing the window would otherwise be blamed on the font.

A test that expects silence is weak without one that expects action, and colour is the right counterpart. It is the change that leaves the measured size alone, so a label that repainted only when its rectangle changed would fail here and nowhere near the height test. I set the caption to "88", so that there is certainly text to draw, and then go from `clRed` to `clLime`. The starting colour comes from the layout, and choosing both colours myself means that the second call is a real change whatever the layout holds.

After the second colour I expect more repaint requests than before, a painted region that covers the label's whole rectangle, the same rectangle as before, and different pixels inside it. The pixel comparison matters because a repaint could still draw with the old colour. I compare the red and lime pictures with each other and do not look for an exact colour, since smoothed glyph edges blend with the background and exact values would depend on the font renderer.

The height test checks only the vertical result at present: after `SetHeight(-27)` the label is taller and its height equals that of the font's metrics. A label that kept its old width would cut the larger text off on the right and still pass. I therefore also expect the top-left corner to stay at (128, 72) and the width to equal the width of the shown text in the new font. I use `shownText()` for that, so the check does not depend on which caption the layout gives the label.

With automatic sizing off, the loading test currently changes only the caption to "x" and expects the old width. A font change probably goes through the same decision inside the label, but it arrives by another route, so it deserves its own check. I record the rectangle, set the height to -27, and expect the same rectangle. I do not test switching automatic sizing back on there, because that is a separate question about the switch and not about the font.

Below the labels, the font needs direct checks, because a failure in the window does not say whether the font or the label is at fault. A default `TFont` has the face "MS Sans Serif", height -11, no style, the colour `clWindowText` and the character set `DEFAULT_CHARSET`. Setting "DejaVu Sans", -16, bold, `clRed` and `ANSI_CHARSET` alters all five, so the counter must read 5. Running the same five setters again must leave it at 5. If none of the setters compared values, it would read 10, and if the colour setter failed to report, it would read 4.

Assignment gets the same treatment. The callback belongs to the owner of the font and is documented as not copied, so the second font keeps its own counter. The first assignment brings that counter to 1, a repeated assignment of the same value leaves it at 1, and a height of -20 brings it to 2. The first font's counter must still read 5 at the end. If assignment did copy the callback, the second counter would miss reports and the first would grow.

There is also a gap in the existing test of the kept toolkit font. There, `other` is created and assigned at once, and `toQFont()` is asked of it only afterwards. No kept `QFont` exists at the moment of assignment, so a stale one could not be noticed. I ask for it first and expect it to differ from that of `font`. The existing equality after the assignment then proves something more: the default font's kept object has to be dropped before the two can compare equal.

Nothing here needs a change in the label, the font or the shared test support, since all of it goes through their public members. The expectations rest on what those classes state about themselves: a change that alters nothing repaints nothing, and `OnChange` follows each change that alters the value. I also extend the opening comment with a sentence about fonts, because the tests now cover what a font reports as well as what a label does with it.

@@ -1,5 +1,7 @@
 // Labels: they measure their text once loading ends and on every later change of text or
 // font, grow and shrink to the right, and repaint only when something changed.
+// Fonts: they report each change of value to their owner once, and a value set again not at
+// all.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -70,6 +72,40 @@
     EXPECT_GT(paints.count, 0);
 }
 
+TEST_F(LabelTest, SameFontRepaintsNothing) {
+    TFont& font = label10->Font();
+    const TFont same = font;
+    QCoreApplication::processEvents();
+    PaintCounter paints(form->widget());
+    const int requests = form->invalidateCount();
+    font.SetName(same.Name());
+    font.SetHeight(same.Height());
+    font.SetStyle(same.Style());
+    font.SetColor(same.Color());
+    font.SetCharset(same.Charset());
+    font = same;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->invalidateCount(), requests);
+    EXPECT_EQ(paints.count, 0);
+}
+
+// A colour alters no measure, so the repaint cannot come from a change of size.
+TEST_F(LabelTest, FontColorRepaintsInPlace) {
+    label10->SetCaption("88");
+    label10->Font().SetColor(clRed);
+    const QRect bounds = label10->BoundsRect();
+    const QImage red = shot();
+    QCoreApplication::processEvents();
+    PaintCounter paints(form->widget());
+    const int requests = form->invalidateCount();
+    label10->Font().SetColor(clLime);
+    QCoreApplication::processEvents();
+    EXPECT_GT(form->invalidateCount(), requests);
+    EXPECT_TRUE((QRegion(bounds) - paints.painted).isEmpty());
+    EXPECT_EQ(label10->BoundsRect(), bounds);
+    EXPECT_NE(shot().copy(bounds), red.copy(bounds)) << "the text is drawn in the new colour";
+}
+
 // Where the old text stood and the new does not, the background shows again: the area given
 // up is repainted, and what is painted there is the background.
 TEST_F(LabelTest, OldTextLeavesNoTrace) {
@@ -95,6 +131,8 @@
 TEST_F(LabelTest, FontChangeRemeasures) {
     const int height = label10->Height();
     label10->Font().SetHeight(-27);
+    EXPECT_EQ(label10->BoundsRect().topLeft(), QPoint(128, 72));
+    EXPECT_EQ(label10->Width(), width(label10->shownText().c_str()));
     EXPECT_GT(label10->Height(), height);
     EXPECT_EQ(label10->Height(), QFontMetrics(label10->Font().toQFont()).height());
 }
@@ -116,6 +154,9 @@
     label->SetAutoSize(false);
     label->SetCaption("x");
     EXPECT_EQ(label->Width(), width);
+    const QRect fixed = label->BoundsRect();
+    label->Font().SetHeight(-27);
+    EXPECT_EQ(label->BoundsRect(), fixed) << "without AutoSize a new font keeps the size";
 }
 
 TEST(LabelLoadingTest, AmpersandUnderlinesTheNextCharacterAndIsNotDrawn) {
@@ -143,6 +184,8 @@
     font.SetName("DejaVu Serif");
     EXPECT_EQ(font.toQFont().family(), "DejaVu Serif");
     TFont other;
+    // Asked for before the assignment, so that there is a kept font to replace.
+    EXPECT_NE(other.toQFont(), font.toQFont());
     other = font;
     EXPECT_EQ(other.toQFont(), font.toQFont());
     other.SetStyle(static_cast<TFontStyles>(TFontStyle::fsItalic));
@@ -150,3 +193,32 @@
     EXPECT_TRUE(other.toQFont().italic());
     EXPECT_TRUE(font.toQFont().bold()) << "a copy's change leaves the original alone";
 }
+
+// The owner measures and repaints on each report, so a value set again must not make one.
+TEST(FontTest, ReportsEachChangeOfValueOnce) {
+    TFont font;
+    int reports = 0;
+    font.OnChange = [&reports] { ++reports; };
+    const auto setAllFive = [&font] {
+        font.SetName("DejaVu Sans");
+        font.SetHeight(-16);
+        font.SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
+        font.SetColor(clRed);
+        font.SetCharset(ANSI_CHARSET);
+    };
+    setAllFive();
+    EXPECT_EQ(reports, 5);
+    setAllFive();
+    EXPECT_EQ(reports, 5);
+
+    TFont other;
+    int otherReports = 0;
+    other.OnChange = [&otherReports] { ++otherReports; };
+    other = font;
+    EXPECT_EQ(otherReports, 1);
+    other = font;
+    EXPECT_EQ(otherReports, 1);
+    other.SetHeight(-20);
+    EXPECT_EQ(otherReports, 2);
+    EXPECT_EQ(reports, 5) << "assignment leaves each font its own OnChange";
+}
